wrapZeroTwoPi and wrapMinusPlusPI can return a value outside their half-open ranges when rounding intervenes: a tiny negative angle wraps to exactly 2π, and one just below -π wraps to π. Finite angles should always land inside the range, with results already in range unchanged.

Both functions return their argument directly when it already lies in the half-open range, [0, twoPi) for wrapZeroTwoPi and [-pi, pi) for wrapMinusPlusPI. That test states the contract: the upper end is excluded because it is the same angle as the lower end. The other path subtracts a whole number of turns and returns the difference without checking it, and rounding can push that difference out of the range. A caller that relies on the strict upper bound, or that compares two wrapped angles, then probably sees one direction represented by two values.

For wrapZeroTwoPi(-1e-20), the quotient is a tiny negative number, its floor is -1, and -1e-20 + twoPi rounds to twoPi itself. The present code returns 6.283185307179586, and I want 0.0. For wrapMinusPlusPI with the largest double below -pi, x + pi is about -4.4e-16, adding twoPi rounds to twoPi, and taking pi off gives pi. The result should be -pi. For larger arguments, rounding in the quotient or the product can also leave the difference slightly below 0, so the lower bound needs a check too.

I return 0.0 whenever the computed difference falls outside [0, twoPi). Near the ends of the range this moves the angle only by an amount of rounding-error size. std::fmod would give an exact remainder, but it could change the last bits of results that are fine today, so I keep the existing expression. wrapMinusPlusPI repeats the same reduction on x + pi, so it can call wrapZeroTwoPi and subtract pi afterwards. The operations and their order stay the same, and a shifted angle strictly below twoPi stays strictly below pi after the subtraction.

The check has to be written as two out-of-range comparisons. A NaN fails both and is still returned as NaN, and an infinite argument still produces NaN. When an argument is so large that the product's rounding error exceeds a full turn, no meaningful angle is left, and 0.0 at least respects the range. A test should pin the two examples above, check that twoPi wraps to 0.0 and pi to -pi, and confirm that NaN stays NaN.

@@ -111,17 +111,24 @@
     constexpr double twoPi = 2.0 * std::numbers::pi;
     if (x >= 0.0 && x < twoPi)
         return x;
-    return x - std::floor(x / twoPi) * twoPi;
+    double y = x - std::floor(x / twoPi) * twoPi;
+    // Rounding can carry y onto twoPi (any tiny negative x does that) or
+    // slightly below 0. Both are the direction of 0 to within rounding, and
+    // 0 is its only representative in [0, twoPi). A NaN fails both tests
+    // and is returned as it is.
+    if (y < 0.0 || y >= twoPi)
+        return 0.0;
+    return y;
 }
 
 double wrapMinusPlusPI(double x)
 {
     constexpr double pi = std::numbers::pi;
-    constexpr double twoPi = 2.0 * pi;
     if (x >= -pi && x < pi)
         return x;
-    double y = x + pi;
-    return y - std::floor(y / twoPi) * twoPi - pi;
+    // The shifted angle is strictly below 2 pi, so the result is strictly
+    // below pi.
+    return wrapZeroTwoPi(x + pi) - pi;
 }
 
 double sumOfSquares(const double *v, uint32_t n)
